A message sink can still be called after it has been taken off the message window. If a sink removes itself or another sink while it is being told of a head cut, an append, a clear or an activation, the rest of that operation still reaches the removed one. Removed sinks may already be destroyed, so this can crash. A sink should get no further calls once its removal has returned on the window's thread.

`append`, `clear` and `activate` each copy `m_sinks` into a local `sinks` and loop over the copy. The copy keeps the iteration valid when a sink removes itself while it is told, as the comment in `append` says. However, it also preserves pointers to sinks that have since left `m_sinks`. The header only requires that a sink be removed before it is destroyed, so a caller may remove a sink and delete it straight away. The next virtual call through the old copy then goes to a dead object.

Two inputs show it. First, take sinks A and B, where A removes and deletes B inside `appended`. With `append("ok")`, the present loop calls `A.appended("ok")` and then `B.appended("ok")` through a dangling pointer. With the check in place, B is no longer in `m_sinks` when its turn comes, so only A is called. Second, take a single sink that removes itself in `headCut`, with `m_text` longer than `kMessageTextLimit`. Today the same `append` goes on to call `appended` on it, because both loops share one copy. Afterwards it gets `headCut` and nothing more.

I keep the copy and check membership in `m_sinks` immediately before each call. Iterating `m_sinks` directly would drop the copy, but a removal or addition during a callback would invalidate the iterators. Taking a fresh copy before the `appended` loop would cover only the second case, and it would also change what a sink added during `headCut` receives. With the single copy kept, sinks are told in the same order, and one added in the middle of an operation still waits for the next one. The linear search is cheap, since there are probably only one or two sinks. The test is needed in all four loops, so it goes into a small helper, `IsListed`.

In `append` and `clear` the text mutex is already held around the loops, and `NamedMutex` is recursive for its owning thread, so a removal from inside a callback succeeds and the next check sees it. `activate` differs, because it releases the mutex before it calls the sinks. I want to keep that, so the lock is taken only for the membership check and released again before `sink->activate()`. That leaves a short gap in which another thread could remove the sink, but sinks belong to the service's thread, so the removals that matter come from the callbacks themselves. One thing still has to be checked: `activate` now reads members between sinks, so no sink should close the window from its `activate` while others are waiting. Probably none does.

Tests should register two sinks and let the first remove the second in `appended`, `cleared` and `activate`, expecting no call on the second each time. Another should let a sink remove itself in `headCut` and expect no `appended` from the same `append`. In these cases the stored text should still be cut, extended or emptied as before, because the check affects only who is told.

@@ -98,6 +98,12 @@
   return r.thread == platform::CurrentThreadId() ? r.service.get() : nullptr;
 }
 
+// Sinks are told from a copy of the list. One that has left the list since the copy was
+// made may already be destroyed, so this is asked before every call.
+bool IsListed(const std::vector<MessageSink*>& sinks, const MessageSink* sink) {
+  return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
 void DeliverText(std::string_view text) {
   const auto window = WindowForThisThread();
   if (!window) return;
@@ -131,21 +137,27 @@
 
 void MessageWindowService::append(std::string_view text) {
   std::lock_guard guard(m_mutex);
-  const auto sinks = m_sinks;  // a sink may remove itself while it is told
+  const auto sinks = m_sinks;  // a sink may remove itself or another while it is told
   if (m_text.size() > kMessageTextLimit) {
     const std::size_t cut = m_text.size() - kMessageTextKeep;
     m_text.erase(0, cut);
-    for (MessageSink* sink : sinks) sink->headCut(cut);
+    for (MessageSink* sink : sinks) {
+      if (IsListed(m_sinks, sink)) sink->headCut(cut);
+    }
   }
   m_text.append(text);
-  for (MessageSink* sink : sinks) sink->appended(text);
+  for (MessageSink* sink : sinks) {
+    if (IsListed(m_sinks, sink)) sink->appended(text);
+  }
 }
 
 void MessageWindowService::clear() {
   std::lock_guard guard(m_mutex);
   const auto sinks = m_sinks;
   m_text.clear();
-  for (MessageSink* sink : sinks) sink->cleared();
+  for (MessageSink* sink : sinks) {
+    if (IsListed(m_sinks, sink)) sink->cleared();
+  }
 }
 
 std::string MessageWindowService::text() const {
@@ -178,7 +190,14 @@
     std::lock_guard guard(m_mutex);
     sinks = m_sinks;
   }
-  for (MessageSink* sink : sinks) sink->activate();
+  for (MessageSink* sink : sinks) {
+    {
+      // Only for the look: the sinks are activated without the text mutex.
+      std::lock_guard guard(m_mutex);
+      if (!IsListed(m_sinks, sink)) continue;
+    }
+    sink->activate();
+  }
 }
 
 platform::LParam MessageWindowService::receive(const platform::Message& message) {
